The hashed index table tests cover integer, vertex pair, vertex triple and pointer keys, but they leave out `OrderedTripleTable`. Its keys are the same key only when all three vertices agree in order, which is the opposite of the unordered triple table. A mix-up between the two would silently merge separate entities, and nothing here would notice.

Please cover ordered triples: telling orders apart, bucket placement including sums beyond 32 bits, capacity growth, rehashing, insertion into a known bucket with automatic rehash, copying, and memory failure during growth or copying. Existing checks must stay as strict as they are.

The using declarations at the top bring in `IntegerSet`, `IntegerStack`, `IntegerTable` and `VertexPairTable`, and the tests for vertex triples and pointers cover two further tables. `OrderedTripleTable` is the remaining variant in `core/hash_table.hpp`, and no test here creates one. It shares its storage code with the other variants, but its bucket function and its equality are its own, so the existing tests say little about them.

The risk is specific. `VertexTripleKey` and `OrderedTripleKey` both use an array of three `std::int32_t` as `Key`, so confusing their rules still compiles. `VertexTripleKey` treats any permutation as one key, while `OrderedTripleKey` compares position by position. If the ordered kind ever took over the unordered comparison, two different sub-entities would receive one number without any error, and the present tests would still pass.

The first test therefore inserts all six orders of the vertices 2, 4 and 9 and expects the numbers 1 to 6. Before the last order goes in, `find({9, 4, 2})` must answer 0. This matters because a lookup that accepts a permutation would return an earlier number at that point. Inserting `{2, 4, 9}` again must answer 1, and `key(6)` must return the order in which that triple was given.

To see the contrast, take `{4, 9, 2}` followed by `{2, 4, 9}`. The existing vertex triple test expects number 1 for both. In an ordered table they are different keys, and the new test expects number 4 for `{4, 9, 2}` and number 1 for `{2, 4, 9}`. The two expectations now stand next to each other, so the difference between the tables is documented by tests that run.

Telling orders apart is not enough to pin the bucket function, because a poor bucket only makes chains longer and still gives correct answers. The header states the rule as (3a + 5b + 7c) mod B, summed in 64 bits, so I check `bucket_of` directly. With 5 buckets, `{2, 4, 9}` sums to 89 and `{2, 9, 4}` sums to 79, and both land in bucket 4. That collision is useful: it also lets me check that the chain runs from number 1 to number 2 and then ends, and that two orders in one chain are still separated by equality.

Two more inputs cover the other path through that function. `{-2, -4, -9}` sums to -89, and its magnitude 89 again gives bucket 4. `{INT32_MAX, 1, 1}` sums to 6442450953, which does not fit in 32 bits and gives bucket 3. If the sum wrapped at 32 bits it would be 2147483657, which gives bucket 2. The check therefore fails on truncation, where a simple insert followed by a find would succeed with either bucket.

For the tests with many keys I want one small source of triples. `ordered_triple(number)` returns `{number, 2 * number, 100}`, and `swapped_triple(number)` returns the same three vertices with the first two exchanged. The weighted sum of the first form is 13 * number + 700, so the keys spread over 3, 5 or 17 buckets. Three consecutive vertices would look more natural, but their sum is 15 * number + 19, which puts every key in the same one of 3 buckets. For a number of at least 1, a swapped triple never equals any ordered one, so finding it must answer 0.

The growth helper `capacity_after_overflow` currently passes its loop counter straight to `insert`, which restricts it to tables of integers. Writing a second helper for triples would duplicate the fill and overflow logic. I prefer an optional function that turns a number into a key, with `integer_key` as the default. The existing calls then compile as they are and insert the same integers, and all three expectations inside the helper stay. Deriving the key type from the table would not work for `IntegerSet`, because it inherits its table privately and does not expose `Key`.

With that parameter, the growth test can state the rule for ordered triples as well. Capacities 0, 21 and 374 must become 21, 42 and 396, the same as for integers, because both tables use the default `TableGrowth`. For capacity 21, for example, the helper fills 21 slots with triples, and the insertion of number 22 forces growth by the floor of 21. I leave out the 1700 case for triples, since 374 already goes past the floor.

Rehashing recomputes the bucket of every stored key, so it deserves its own case. Forty triples go into 3 buckets, and the table is then rehashed to 17, 1 and 80 buckets. The single bucket is the most demanding setting, because each ordered triple and its swapped form necessarily share a chain and only equality separates them. With number 1, `{1, 2, 100}` sums to 713 and `{2, 1, 100}` to 711, so in 3 buckets they would not even meet. I also walk the chains and check that every number sits in the bucket of its key and that exactly 40 numbers are linked.

Insertion with a known bucket is a separate overload, and the header says that the bucket stays valid only until a rehash. With automatic rehash on, that rehash can happen inside the insertion itself. I repeat the situation of the existing vertex pair test with ordered triples: 3 buckets, a maximum load factor of 1.0 and twenty keys. The second insertion uses the same triple, because a reversed one is a new key here. I only require that the bucket count has risen above 3, so the test does not depend on the exact doubling sequence, which the integer test already checks.

The copy test starts from capacity 2, so the source has grown before it is copied. It expects the same numbers and capacity, and no match for swapped triples. It then inserts one swapped triple into the copy, which must receive number 31, and checks that the source still answers 0 for it. That last check shows that the copy has arrays of its own.

For memory failure, the position of `arm()` matters. It makes the n-th allocation after the call fail, so arming before `create` would spend the first failure points on the creation. I create and fill the table first and arm only around the insertion of number 22. A failed growth must answer 0, keep capacity 21 and leave all 21 earlier triples findable, while a successful one answers 22 with capacity 42. The copy gets the same treatment, with a target that already holds one swapped triple: a failed copy returns -5 and keeps it, and a successful copy replaces it.

`for_each_allocation_failure` returns the number of runs in which an allocation failed, and I require that number to be above 0 in both loops. Otherwise a loop that never reaches a failure would pass without testing anything. The expected values come from the key rules and the documented behaviour of the tables, and no production code has to change. The test target still has to be built and run, since I have only derived these results from the declarations and the existing checks.

@@ -11,21 +11,30 @@
 using gridlume::IntegerSet;
 using gridlume::IntegerStack;
 using gridlume::IntegerTable;
+using gridlume::OrderedTripleTable;
 using gridlume::VertexPairTable;
 using namespace gridlume_test;
 
 namespace {
 
-// Fills a table of capacity `capacity` to the brim, then inserts one more key.
-template <class Table>
-std::int32_t capacity_after_overflow(std::int32_t capacity) {
+// Key makers: a different key for every number from 1.
+std::int32_t integer_key(std::int32_t number) { return number; }
+OrderedTripleTable::Key ordered_triple(std::int32_t number) { return {number, 2 * number, 100}; }
+
+// The vertices of ordered_triple(number) in another order, which no ordered_triple equals.
+OrderedTripleTable::Key swapped_triple(std::int32_t number) { return {2 * number, number, 100}; }
+
+// Fills a table of capacity `capacity` to the brim, then inserts one more key. `key_of` makes the
+// key for each number.
+template <class Table, class KeyOf = std::int32_t (*)(std::int32_t)>
+std::int32_t capacity_after_overflow(std::int32_t capacity, KeyOf key_of = integer_key) {
   Table table;
   // 7 buckets and room for `capacity` keys. Filling every slot makes the extra key force growth,
   // and the insert still answers its new number.
   EXPECT_EQ(table.create(7, capacity), 0);
-  for (std::int32_t key = 1; key <= capacity; ++key) table.insert(key);
+  for (std::int32_t number = 1; number <= capacity; ++number) table.insert(key_of(number));
   EXPECT_EQ(table.capacity(), capacity);
-  EXPECT_EQ(table.insert(capacity + 1), capacity + 1);
+  EXPECT_EQ(table.insert(key_of(capacity + 1)), capacity + 1);
   return table.capacity();
 }
 
@@ -86,6 +95,44 @@
   EXPECT_EQ(table.find({4, 9, 9}), 0);
 }
 
+TEST(HashedIndexTable, OrderedTriplesMatchOnlyInTheSameOrder) {
+  OrderedTripleTable table;
+  ASSERT_EQ(table.create(5, 8), 0);
+  // Each order of the same three vertices is a key of its own.
+  EXPECT_EQ(table.insert({2, 4, 9}), 1);
+  EXPECT_EQ(table.insert({2, 9, 4}), 2);
+  EXPECT_EQ(table.insert({4, 2, 9}), 3);
+  EXPECT_EQ(table.insert({4, 9, 2}), 4);
+  EXPECT_EQ(table.insert({9, 2, 4}), 5);
+  EXPECT_EQ(table.find({9, 4, 2}), 0);
+  EXPECT_EQ(table.insert({9, 4, 2}), 6);
+  // The same order again answers the existing number.
+  EXPECT_EQ(table.insert({2, 4, 9}), 1);
+  EXPECT_EQ(table.count(), 6);
+  EXPECT_EQ(table.key(6)[0], 9);
+  EXPECT_EQ(table.key(6)[1], 4);
+  EXPECT_EQ(table.key(6)[2], 2);
+}
+
+TEST(HashedIndexTable, OrderedTripleBucketsWeighEachPositionIn64Bits) {
+  OrderedTripleTable table;
+  ASSERT_EQ(table.create(5, 4), 0);
+  // 3 * 2 + 5 * 4 + 7 * 9 = 89 and 3 * 2 + 5 * 9 + 7 * 4 = 79 share bucket 4 and its chain.
+  EXPECT_EQ(table.insert({2, 4, 9}), 1);
+  EXPECT_EQ(table.insert({2, 9, 4}), 2);
+  EXPECT_EQ(table.bucket_of({2, 4, 9}), 4);
+  EXPECT_EQ(table.bucket_of({2, 9, 4}), 4);
+  EXPECT_EQ(table.head(4), 1);
+  EXPECT_EQ(table.next(1), 2);
+  EXPECT_EQ(table.next(2), 0);
+  // A negative sum counts by its magnitude.
+  EXPECT_EQ(table.bucket_of({-2, -4, -9}), 4);
+  // 3 * INT32_MAX + 12 = 6442450953 is in bucket 3; wrapped to 32 bits it would be in bucket 2.
+  EXPECT_EQ(table.bucket_of({INT32_MAX, 1, 1}), 3);
+  EXPECT_EQ(table.insert({INT32_MAX, 1, 1}), 3);
+  EXPECT_EQ(table.find({INT32_MAX, 1, 1}), 3);
+}
+
 TEST(HashedIndexTable, PointersAreNumberedByAddress) {
   std::vector<double> objects(100);
   gridlume::PointerTable table;
@@ -106,6 +153,10 @@
   EXPECT_EQ(capacity_after_overflow<IntegerTable>(21), 42);
   EXPECT_EQ(capacity_after_overflow<IntegerTable>(374), 374 + 22);
   EXPECT_EQ(capacity_after_overflow<IntegerTable>(1700), 1800);
+  // Ordered triples follow the same table growth.
+  EXPECT_EQ(capacity_after_overflow<OrderedTripleTable>(0, ordered_triple), 21);
+  EXPECT_EQ(capacity_after_overflow<OrderedTripleTable>(21, ordered_triple), 42);
+  EXPECT_EQ(capacity_after_overflow<OrderedTripleTable>(374, ordered_triple), 374 + 22);
   EXPECT_EQ(capacity_after_overflow<IntegerSet>(30), 51);
   EXPECT_EQ(capacity_after_overflow<IntegerSet>(90), 120);
 }
@@ -130,6 +181,27 @@
   EXPECT_EQ(table.insert(-1), 41);
 }
 
+TEST(HashedIndexTable, RehashKeepsOrderedTriplesApart) {
+  OrderedTripleTable table;
+  ASSERT_EQ(table.create(3, 50), 0);
+  for (std::int32_t n = 1; n <= 40; ++n) EXPECT_EQ(table.insert(ordered_triple(n)), n);
+  // In a single bucket only the comparison of keys tells a triple from its swapped form.
+  for (std::int32_t buckets : {17, 1, 80}) {
+    ASSERT_EQ(table.rehash(buckets), 0);
+    EXPECT_EQ(table.bucket_count(), buckets);
+    for (std::int32_t n = 1; n <= 40; ++n) {
+      EXPECT_EQ(table.find(ordered_triple(n)), n);
+      EXPECT_EQ(table.find(swapped_triple(n)), 0);
+    }
+    // Every number is chained once, in the bucket of its key.
+    std::int32_t chained = 0;
+    for (std::int32_t bucket = 0; bucket < buckets; ++bucket)
+      for (std::int32_t k = table.head(bucket); k != 0; k = table.next(k), ++chained)
+        EXPECT_EQ(table.bucket_of(table.key(k)), bucket);
+    EXPECT_EQ(chained, 40);
+  }
+}
+
 TEST(HashedIndexTable, RehashToZeroStopsAnsweringUntilRehashedAgain) {
   IntegerTable table;
   ASSERT_EQ(table.create(4, 4), 0);
@@ -179,6 +251,22 @@
   for (std::int32_t a = 1; a <= 20; ++a) EXPECT_EQ(table.find({a + 7, a}), a);
 }
 
+TEST(HashedIndexTable, OrderedTriplesInAKnownBucketSurviveAnAutomaticRehash) {
+  OrderedTripleTable table;
+  ASSERT_EQ(table.create(3, 100), 0);
+  table.set_automatic_rehash(true, 1.0);
+  for (std::int32_t n = 1; n <= 20; ++n) {
+    const OrderedTripleTable::Key key = ordered_triple(n);
+    EXPECT_EQ(table.insert(key, table.bucket_of(key)), n);
+    EXPECT_EQ(table.insert(key, table.bucket_of(key)), n);
+  }
+  EXPECT_GT(table.bucket_count(), 3);
+  for (std::int32_t n = 1; n <= 20; ++n) {
+    EXPECT_EQ(table.find(ordered_triple(n)), n);
+    EXPECT_EQ(table.find(swapped_triple(n)), 0);
+  }
+}
+
 TEST(HashedIndexTable, ResizeRefusesToDropKeysAndCreateRefusesNoBuckets) {
   IntegerTable table;
   // Refusing zero buckets leaves the table unusable, but create can be called again on the same
@@ -207,6 +295,21 @@
   EXPECT_EQ(copy.capacity(), table.capacity());
 }
 
+TEST(HashedIndexTable, CopyOfOrderedTriplesIsIndependent) {
+  OrderedTripleTable table, copy;
+  ASSERT_EQ(table.create(3, 2), 0);
+  for (std::int32_t n = 1; n <= 30; ++n) table.insert(ordered_triple(n));
+  ASSERT_EQ(copy.copy_from(table), 0);
+  EXPECT_EQ(copy.capacity(), table.capacity());
+  for (std::int32_t n = 1; n <= 30; ++n) {
+    EXPECT_EQ(copy.find(ordered_triple(n)), n);
+    EXPECT_EQ(copy.find(swapped_triple(n)), 0);
+  }
+  // A key added to the copy does not reach the source.
+  EXPECT_EQ(copy.insert(swapped_triple(1)), 31);
+  EXPECT_EQ(table.find(swapped_triple(1)), 0);
+}
+
 TEST(HashedIndexTable, MemoryFailureLeavesTheTableUsable) {
   for_each_allocation_failure([](AllocationFailure &failure) {
     IntegerTable table;
@@ -242,6 +345,37 @@
     for (std::int32_t key = 1; key <= 10; ++key) EXPECT_EQ(table.find(key), key);
     if (copied == 0) { EXPECT_EQ(copy.find(10), 10); }
   });
+}
+
+TEST(HashedIndexTable, MemoryFailureKeepsOrderedTriples) {
+  // Armed only around the growing insertion, so the first failure already hits the growth.
+  const long failed_growths = for_each_allocation_failure([](AllocationFailure &failure) {
+    OrderedTripleTable table;
+    ASSERT_EQ(table.create(4, 21), 0);
+    for (std::int32_t n = 1; n <= 21; ++n) table.insert(ordered_triple(n));
+    failure.arm();
+    const std::int32_t grown = table.insert(ordered_triple(22));
+    failure.disarm();
+    EXPECT_EQ(grown, failure.happened() ? 0 : 22);
+    EXPECT_EQ(table.capacity(), failure.happened() ? 21 : 42);
+    for (std::int32_t n = 1; n <= 21; ++n) EXPECT_EQ(table.find(ordered_triple(n)), n);
+  });
+  EXPECT_GT(failed_growths, 0);
+  const long failed_copies = for_each_allocation_failure([](AllocationFailure &failure) {
+    OrderedTripleTable table, copy;
+    ASSERT_EQ(table.create(4, 10), 0);
+    ASSERT_EQ(copy.create(4, 10), 0);
+    for (std::int32_t n = 1; n <= 10; ++n) table.insert(ordered_triple(n));
+    copy.insert(swapped_triple(1));
+    failure.arm();
+    const int copied = copy.copy_from(table);
+    failure.disarm();
+    EXPECT_EQ(copied, failure.happened() ? -5 : 0);
+    // A failed copy keeps what the target held, a successful one replaces it.
+    EXPECT_EQ(copy.find(swapped_triple(1)), failure.happened() ? 1 : 0);
+    EXPECT_EQ(copy.find(ordered_triple(10)), failure.happened() ? 0 : 10);
+  });
+  EXPECT_GT(failed_copies, 0);
 }
 
 TEST(IntegerSet, KeepsFirstInsertionOrder) {
